The seat-record test for class_set_to_zero claims that only the evaluation is cleared, but of a seat's cards it watches just the first hole card and its text, and it gives every seat the same values. A reset that wiped another hole card, the board texts or the seat's payments would go unnoticed, and so would cards ending up in the wrong seat. Extend the seat-record tests to cover all four hole cards, the five board texts, the bets and the all-in flag, with cards that differ by seat. Also pin which field each card number reaches, and that numbers just outside the range are refused.

The seat-record test fills every seat with evaluation values and a few values that must survive, calls class_set_to_zero, and reads the seats back. Its comment says that only the evaluation fields are cleared, while the cards, fold, stack, dealer number and winner count stay. For the cards, however, the test writes only cardone = 7 and cardtext1 = "3h". The word "cards" in that comment therefore promises more than the checks deliver.

The record holds far more that must outlive this reset. It has four hole-card codes with a text for each, five board texts from flop1 to flop5, the latest payment bet, the round's totalbet and the allin flag. The header declares class_set_to_zero as clearing the evaluation fields before the cards are read. A reset that damaged the cards would therefore spoil the very input that the evaluation needs next.

There is a second weakness in the present values: every seat gets the same 7 and the same "3h". If the reset copied one seat's cards over another's, each seat would still read 7 and "3h", and the test would pass. Values that differ by seat remove that blind spot at no real cost.

Two concrete faults show the difference. Suppose the reset also emptied cardtwo: today nothing writes or reads that field in this test, so the checks pass. With the new values, seat 3 holds code 10 as its second card, with the text "4d", and a zero there fails at once. Suppose instead that seat 1's cards were copied into seat 2: today both seats show 7 before and after, whereas now seat 2 must still hold 5 as its first card, and finding 1 is a failure.

For the values I use the layout that the seat-card constants describe: hole cards seat by seat, then the board. Card number card of a seat gets code kHoleCards * (seat - 1) + card, so the ten seats hold codes 1 to 40. The board takes kBoardStart + card, which gives codes 41 to 45. All of these lie within the 52 real cards, so convert2card gives each a distinct non-empty text, and an emptied text cannot be mistaken for a correct one.

The cards are written and checked by two small helpers, write_hand and expect_hand, which go through hole_card_code, hole_card_text and board_text. The alternative is to spell out thirteen fields twice in the test body, and that is long enough for a slip to hide in. The helpers also let a failure message carry the seat and the card number, so a broken field is easy to find. expect_hand takes a non-const reference only because those accessors do; it changes nothing.

Relying on the accessors for both writing and reading has one trap. If two card numbers were swapped inside an accessor, writing and reading would agree with each other and the reset test would still pass. I therefore want one test that writes through the accessors and reads the fields by their own names. It uses a standalone player_record filled as seat 2, so it needs no loaded table.

The expected values in that test are written out as literals rather than computed. Seat 2 holds codes 5 to 8, which are "3c", "3d", "3h" and "3s" in suit order. The board codes 41 to 45 are the four queens followed by the king of clubs, so flop1 is "Qc" and flop5 is "Kc". Literals keep this test independent of the arithmetic in the helpers, so a mistake in the code formula shows here too.

The accessors also have edges worth pinning. They count cards from 1, subtract one, and index a std::array with at(). Card 0 becomes a huge unsigned index and card 5 of a hand is one past the end, so both throw std::out_of_range; for the board the first numbers outside are 0 and 6. A caller that counts from 0 by mistake gets an exception instead of a neighbouring field, and that is behaviour the helpers and any other caller can lean on.

The payments stay in the test body next to fold, prize and dealer, because they are not part of the cards. I set bet to 10 * seat and totalbet to 20 * seat, so the two fields differ from each other and from seat to seat, and neither is ever zero. allin is set to true, since false is its default and a reset to the default would otherwise be invisible.

The two checks on 7 and "3h" give way to the call of expect_hand, which covers cardone and cardtext1 for every seat with a value of that seat's own. That makes them stricter, and nothing that was checked is lost. The checks on fold, prize and dealer keep their present values, and the comment above the call has to list the board, the payments and the all-in flag among what stays.

All of this touches only tests, so the game itself behaves as before. The new expectations follow from the accessor definitions, from the card-code layout, and from the stated contract that the reset clears the evaluation alone. The one point I infer rather than read is that the body of class_set_to_zero leaves the payments and the all-in flag untouched; its declaration and the test's own comment both say so, which makes it very probably right. The file's opening comment should also say what the seat-record tests do with their cards, and the new includes are <stdexcept> and the two headers that declare the record and its accessors.

@@ -2,18 +2,22 @@
  * Tests table start-up, seat records and card codes. Loaded loads the settings, overrides the
  * human's name and the table colour, then loads the table without draining, so the checks see the
  * state start-up writes before queued events run. Other tests hook the load, drain, send keys and
- * close the window through the application. The card-code tests pin down the texts and the
- * rank-then-suit order of codes 1 to 52.
+ * close the window through the application. The seat-record tests give each seat cards of its own,
+ * so that a card lost or moved to another seat shows. The card-code tests pin down the texts and
+ * the rank-then-suit order of codes 1 to 52.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "game_harness.h"
 #include "platform/keys.h"
 #include "table/card_code.h"
+#include "table/player_record.h"
+#include "table/seat_cards.h"
 #include "table/table_startup.h"
 
 namespace {
@@ -31,6 +35,36 @@
     table.load();
   }
 };
+
+// The code of hole card `card` (1..4) of `seat` in the tests' hand: 1 to 40, seat by seat. The
+// board takes the next five codes, 41 to 45.
+int hand_code(int seat, int card) {
+  return omaha::kHoleCards * (seat - 1) + card;
+}
+
+// Writes the seat's hole cards and the board into its record, as codes and as texts.
+void write_hand(omaha::player_record& p, int seat) {
+  for (int card = 1; card <= omaha::kHoleCards; ++card) {
+    const int code = hand_code(seat, card);
+    omaha::hole_card_code(p, card) = static_cast<std::int16_t>(code);
+    omaha::hole_card_text(p, card) = omaha::convert2card(code);
+  }
+  for (int card = 1; card <= omaha::kBoardCards; ++card)
+    omaha::board_text(p, card) = omaha::convert2card(omaha::kBoardStart + card);
+}
+
+// Checks that the record still holds what write_hand put there.
+void expect_hand(omaha::player_record& p, int seat) {
+  for (int card = 1; card <= omaha::kHoleCards; ++card) {
+    const int code = hand_code(seat, card);
+    EXPECT_EQ(omaha::hole_card_code(p, card), code) << "seat " << seat << " card " << card;
+    EXPECT_EQ(omaha::hole_card_text(p, card), omaha::convert2card(code))
+        << "seat " << seat << " card " << card;
+  }
+  for (int card = 1; card <= omaha::kBoardCards; ++card)
+    EXPECT_EQ(omaha::board_text(p, card), omaha::convert2card(omaha::kBoardStart + card))
+        << "seat " << seat << " board card " << card;
+}
 
 TEST(TableStartUp, SetsTheTableStateAndTheSeats) {
   Loaded g;
@@ -144,8 +178,10 @@
     p.handvalue = p.handvaluetops = p.handvaluepair = p.handvaluetwok = "x";
     p.handvaluethreek = p.handvaluestraight = p.handvalueflush = p.handvaluefullhouse = "x";
     p.handvaluefourk = p.handvaluesflush = p.handvaluerflush = "x";
-    p.cardone = 7;
-    p.cardtext1 = "3h";
+    write_hand(p, seat);
+    p.bet = 10 * seat;
+    p.totalbet = 20 * seat;
+    p.allin = true;
     p.fold = true;
     p.prize = 77;
     p.dealer = 4;
@@ -153,7 +189,8 @@
   t.flopvalue = "Pair 2";
   t.numberofwinners = 2;
   // Only the evaluation fields are cleared: hand rank and number, the eleven hand-value texts and
-  // the table's flop value, while cards, fold, stack, dealer number and the winner count stay.
+  // the table's flop value, while hole cards, board, payments, all-in, fold, stack, dealer number
+  // and the winner count stay.
   omaha::class_set_to_zero(t);
   for (int seat = 1; seat <= omaha::kSeats; ++seat) {
     const omaha::player_record& p = t.player(seat);
@@ -164,14 +201,46 @@
           &p.handvaluestraight, &p.handvalueflush, &p.handvaluefullhouse, &p.handvaluefourk,
           &p.handvaluesflush, &p.handvaluerflush})
       EXPECT_TRUE(text->empty());
-    EXPECT_EQ(p.cardone, 7);
-    EXPECT_EQ(p.cardtext1, "3h");
+    expect_hand(t.player(seat), seat);
+    EXPECT_EQ(p.bet, 10 * seat);
+    EXPECT_EQ(p.totalbet, 20 * seat);
+    EXPECT_TRUE(p.allin);
     EXPECT_TRUE(p.fold);
     EXPECT_EQ(p.prize, 77);
     EXPECT_EQ(p.dealer, 4);
   }
   EXPECT_TRUE(t.flopvalue.empty());
   EXPECT_EQ(t.numberofwinners, 2);
+}
+
+TEST(SeatRecords, CardNumbersReachTheirOwnFields) {
+  omaha::player_record p;
+  write_hand(p, 2);
+  // Seat 2 holds codes 5 to 8, the threes; the board is the four queens and the king of clubs.
+  EXPECT_EQ(p.cardone, 5);
+  EXPECT_EQ(p.cardtwo, 6);
+  EXPECT_EQ(p.cardthree, 7);
+  EXPECT_EQ(p.cardfour, 8);
+  EXPECT_EQ(p.cardtext1, "3c");
+  EXPECT_EQ(p.cardtext2, "3d");
+  EXPECT_EQ(p.cardtext3, "3h");
+  EXPECT_EQ(p.cardtext4, "3s");
+  EXPECT_EQ(p.flop1, "Qc");
+  EXPECT_EQ(p.flop2, "Qd");
+  EXPECT_EQ(p.flop3, "Qh");
+  EXPECT_EQ(p.flop4, "Qs");
+  EXPECT_EQ(p.flop5, "Kc");
+}
+
+TEST(SeatRecords, CardNumbersJustOutsideTheRangeThrow) {
+  omaha::player_record p;
+  for (int card : {0, omaha::kHoleCards + 1}) {
+    EXPECT_THROW(omaha::hole_card_code(p, card), std::out_of_range) << card;
+    EXPECT_THROW(omaha::hole_card_text(p, card), std::out_of_range) << card;
+  }
+  for (int card : {0, omaha::kBoardCards + 1}) {
+    EXPECT_THROW(omaha::board_text(p, card), std::out_of_range) << card;
+  }
 }
 
 TEST(CardCode, TextsOfCodes) {
